The random ring buffer test says it covers puts and gets in all their forms, but it leaves out the counted block copies and transfers made directly through the ring's vectors. It also runs on just one capacity, 13. A ring that miscounts a wrapped copy, swaps its two regions or fails when it holds a single byte could therefore slip through. Please have the random test cover those transfers too, look at the waiting bytes without taking them after each step, and run on several capacities, including 1. A failure should name the capacity it happened on.

The comment over RandomTransfersMatchAQueue promises "all their forms", and the body does not keep that promise. The switch picks with random() % 4, so there are four kinds of step, and these are the plain byte and run calls such as Putn, Put and Get. CopyIn and CopyOut, which count their argument down, are never drawn. The vectors are computed after each step, but only their lengths are added up, and no byte is ever written or read through the pointers.

That last point matters most to me. The ring's header says a device can work on the block directly and report how far it got, which means filling the regions from ComputePutVectors and then calling UpdatePutVector. A check that firstLength + secondLength equals FreeCount() still passes if the two regions come back in the wrong order. It also passes if a pointer is off by one. Only moving real bytes through the pointers and comparing them with the queue shows that the regions are right.

The second gap is the capacity. The ring is made with Init(13), and the number 13 is repeated in the Putn expectation, in the condition around Put and in the FreeCount check. One block length gives one pattern of wrapping. The smallest ring, with capacity 1 and a block of two bytes, is where the rule of one free byte is tightest, because any stored byte makes the ring full and any taken byte makes it empty.

I keep the existing loop and turn it into a helper, CheckTransfersAgainstAQueue, that takes the capacity. The test keeps its name and calls the helper for 1, 2, 7 and 13. Writing a second random test for the new transfers would be simpler to add, but it would not mix them with Putn and Get. Mixing is the point, since a position left wrong by one kind of call shows up in the next call of another kind.

A parameterised gtest suite is the other obvious route. It would change the test's reported name and need a fixture for four numbers, so a plain loop with SCOPED_TRACE is enough. The trace puts the capacity into the failure message. A failed ASSERT returns from the helper alone, so the loop goes on to the next capacity, and one run tells me whether the fault belongs to a single size.

The request size has to follow the capacity. Today n is random() % 20, which runs from 0 to 19. With capacity + 7 as the modulus, a capacity of 13 still gives 0 to 19, while a capacity of 1 gives 0 to 7. Empty requests and requests that cannot fit therefore occur at each size. The step's buffer has 32 bytes, so the largest request, capacity + 6, limits the helper to capacities up to 26, and I write that limit in its comment.

For CopyIn I fill the buffer from the running sequence as the Putn step does, and pass a separate variable, left, because the call reduces its count. Take capacity 13 with 10 bytes held and n = 5. Three bytes fit, so left must come back as 2 and the result must be kEndOfData. The sequence value next then goes back by 2, so that the refused values are offered again. Under the present lines this call is never made at all.

CopyOut mirrors this against the number of bytes in the model. With 4 bytes held and n = 9, left must be 5, the result must be kEndOfData, and the four bytes must match the front of the queue in order. With 4 held and n = 2, left is 0 and the result is 0, because data remains in the ring.

One case I deliberately leave open is the request that matches the room, or the data, exactly. The base headers describe -1 as the answer when the end is reached, which can be read either way for a copy that moves everything it was asked for and ends exactly at the boundary. I do not want the test to settle that by guesswork. The count and the bytes are still checked there, only the result is not, and a comment says so.

The vector steps write or read min(n, firstLength + secondLength) bytes, using the first region and then the second. Suppose the capacity is 13 and the empty ring has both positions at offset 10 of its 14-byte block. The first region is offsets 10 to 13 and the second is offsets 0 to 8. With n = 6, four bytes go to the first region and two to the second. If the regions were exchanged, the bytes would sit in the wrong places and the comparison with the queue would fail.

Afterwards the step reports n to UpdatePutVector or UpdateGetVector, not the number of bytes it really moved. Both calls answer the part of the count that did not fit, so the expected answer is n - moved. Passing the larger number checks the clamping as well as the normal advance. When n fits, the answer is 0. On a full ring, the put regions have no length, nothing is written and the whole n comes back.

After each step I also want to see the contents and not just the counts. Peek must give the front of the queue, or kEndOfData when the queue is empty. GetnAt reads from an offset to the end of the data, and std::equal compares that with the model. The offset is n % (DataCount() + 1), so it ranges from the front up to the data count itself, where no bytes are expected. A misplaced byte is thus usually found near the step that stored it, instead of when it is finally taken.

A few small things change with this. The room at the start of the step is computed once, so the Putn expectation and the condition around Put use it in place of 13, and FreeCount is compared with capacity minus the model's size. The pointer and length variables are declared at the top of the step, since both the new cases and the closing checks need them. The existing checks on the sums of the regions stay as they are.

The seed stays at 99 and is set anew for each capacity, so a failure comes back at the same step on each run. The sequence of steps at capacity 13 does differ from today's, because the switch now chooses among eight cases, but nothing depends on a particular sequence. Four kinds of step put bytes in and four take them out, so the ring should keep moving between empty and full. The work is four runs of 5000 steps on tiny blocks, which should be negligible.

@@ -206,25 +206,31 @@
   EXPECT_EQ(ring.DataCount(), 5);
 }
 
-// Random puts and gets in all their forms agree with a queue model.
-TEST(RingBufferTest, RandomTransfersMatchAQueue) {
+// Random transfers by single bytes, by runs, by counted copies and directly through the vectors, in
+// a ring of the capacity, compared with a queue model after each step. The capacity may be at most
+// 26, because a request of up to 6 bytes more has to fit the step's buffer of 32.
+void CheckTransfersAgainstAQueue(long capacity) {
   // The fixed seed makes a failure come back at the same step on each run.
   std::mt19937 random(99);
   CRingBuffer ring;
-  ASSERT_EQ(ring.Init(13), noErr);
+  ASSERT_EQ(ring.Init(capacity), noErr);
   std::deque<unsigned char> model;
   unsigned char next = 0;
   for (int step = 0; step < 5000; ++step) {
     unsigned char buffer[32];
-    // n runs from 0 to 19 against a capacity of 13, so empty requests and ones that can't fit are
-    // both tried.
-    long n = static_cast<long>(random() % 20);
-    switch (random() % 4) {
+    unsigned char *second, *first;
+    long secondLength, firstLength;
+    // The free space before this step, as the model has it.
+    const long room = capacity - static_cast<long>(model.size());
+    // n runs from 0 to 6 more than the capacity, so empty requests and ones that can't fit are both
+    // tried.
+    long n = static_cast<long>(random() % static_cast<unsigned long>(capacity + 7));
+    switch (random() % 8) {
       case 0: {
         for (long i = 0; i < n; ++i)
           buffer[i] = next++;
         long moved = ring.Putn(buffer, n);
-        ASSERT_EQ(moved, std::min<long>(n, 13 - static_cast<long>(model.size())));
+        ASSERT_EQ(moved, std::min(n, room));
         for (long i = 0; i < moved; ++i)
           model.push_back(buffer[i]);
         // Takes back the values that were refused, so the bytes entering the ring stay one running
@@ -243,7 +249,7 @@
       }
       case 2: {
         int result = ring.Put(next);
-        if (model.size() < 13) {
+        if (room > 0) {
           // A successful Put returns the byte it stored, so the result is compared with next
           // before next is advanced.
           ASSERT_EQ(result, next);
@@ -251,6 +257,61 @@
         } else {
           ASSERT_EQ(result, kEndOfData);
         }
+        break;
+      }
+      case 3: {
+        for (long i = 0; i < n; ++i)
+          buffer[i] = next++;
+        long left = n;
+        int result = ring.CopyIn(buffer, left);
+        long moved = std::min(n, room);
+        ASSERT_EQ(left, n - moved);
+        // A request for exactly the free count is held to its count and its bytes, not to its
+        // result. The same goes for CopyOut and the data count below.
+        if (n != room) {
+          ASSERT_EQ(result, n > room ? kEndOfData : 0);
+        }
+        for (long i = 0; i < moved; ++i)
+          model.push_back(buffer[i]);
+        next = static_cast<unsigned char>(next - left);  // the refused values come again
+        break;
+      }
+      case 4: {
+        const long held = static_cast<long>(model.size());
+        long left = n;
+        int result = ring.CopyOut(buffer, left);
+        ASSERT_EQ(left, n - std::min(n, held));
+        if (n != held) {
+          ASSERT_EQ(result, n > held ? kEndOfData : 0);
+        }
+        for (long i = 0; i < n - left; ++i) {
+          ASSERT_EQ(buffer[i], model.front());
+          model.pop_front();
+        }
+        break;
+      }
+      // Cases 5 and 6 work on the block as a device would: the first region, then the second, then
+      // the report. They report all of n, so the update also has to stop at what there was.
+      case 5: {
+        ring.ComputePutVectors(second, secondLength, first, firstLength);
+        long moved = std::min(n, firstLength + secondLength);
+        for (long i = 0; i < moved; ++i) {
+          unsigned char* place = i < firstLength ? first + i : second + (i - firstLength);
+          *place = next;
+          model.push_back(next++);
+        }
+        ASSERT_EQ(ring.UpdatePutVector(n), n - moved);
+        break;
+      }
+      case 6: {
+        ring.ComputeGetVectors(second, secondLength, first, firstLength);
+        long moved = std::min(n, firstLength + secondLength);
+        for (long i = 0; i < moved; ++i) {
+          const unsigned char* place = i < firstLength ? first + i : second + (i - firstLength);
+          ASSERT_EQ(*place, model.front());
+          model.pop_front();
+        }
+        ASSERT_EQ(ring.UpdateGetVector(n), n - moved);
         break;
       }
       default: {
@@ -264,15 +325,30 @@
       }
     }
     ASSERT_EQ(ring.DataCount(), static_cast<long>(model.size()));
-    ASSERT_EQ(ring.FreeCount(), 13 - static_cast<long>(model.size()));
-    unsigned char *second, *first;
-    long secondLength, firstLength;
+    ASSERT_EQ(ring.FreeCount(), capacity - static_cast<long>(model.size()));
+    // The waiting bytes are compared without taking them, so a misplaced byte shows up before the
+    // step that would take it. The offset may equal the data count, where nothing is left to read.
+    ASSERT_EQ(ring.Peek(), model.empty() ? kEndOfData : model.front());
+    const long offset = n % (ring.DataCount() + 1);
+    const long seen = ring.GetnAt(offset, buffer, sizeof buffer);
+    ASSERT_EQ(seen, ring.DataCount() - offset);
+    ASSERT_TRUE(std::equal(buffer, buffer + seen, model.begin() + offset));
     ring.ComputeGetVectors(second, secondLength, first, firstLength);
     // However the ring is wrapped, its two data regions must add up to the data count, and below,
     // its two free regions to the free count.
     ASSERT_EQ(firstLength + secondLength, ring.DataCount());
     ring.ComputePutVectors(second, secondLength, first, firstLength);
     ASSERT_EQ(firstLength + secondLength, ring.FreeCount());
+  }
+}
+
+TEST(RingBufferTest, RandomTransfersMatchAQueue) {
+  // Capacity 1 is the tightest ring: its block has two bytes, and each byte put or taken makes it
+  // full or empty. The others wrap at different places for the same kinds of request.
+  for (long capacity : {1L, 2L, 7L, 13L}) {
+    // A failed ASSERT returns from the helper alone, so the other capacities are still tried.
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    CheckTransfersAgainstAQueue(capacity);
   }
 }
 
